Track answers go wrong over long periods. `DemoTracks::track()` writes each row's time as if every local day had 24 hours. On a day when the clock is put on, rows after the change are an hour early; when it is put back, they are an hour late and the day ends in hours like 24:59:55. An answer can also exceed `MaxRows`, because the corner rows of a step are not counted against it. Row times should follow the local wall clock on such days, and no answer should exceed `MaxRows`. Ordinary days must read as they do now.

`track()` walks the ticks of each day by number and turns a tick into seconds since midnight with `tick * DemoDrive::TickSeconds`. The `timeText` lambda then splits those seconds into hours, minutes and seconds and puts the date in front. That is only correct while the seconds elapsed since midnight equal the time that a wall clock shows. On a day when the clock is put on or back, the two differ by the size of the change from that moment until the end of the day.

The rest of the walk already allows for such days. The number of ticks comes from `DemoDrive::ticksOn(day)`, which is documented as giving fewer or more ticks where the clock changes, and the last tick of a full day is `ticks - 1`. The range of ticks is therefore right, and the text is the part that assumes 24 hours.

Take a day of 25 hours on which the clock goes from 03:00 back to 02:00. It has 18,000 ticks of 5 seconds, so the last one starts 89,995 seconds after midnight. Today this gives the text 24:59:55, which is not a valid time and which `QDateTime::fromString` would refuse. With the change counted, one hour is taken off from second 10,800 onward, so the last row reads 23:59:55.

The opposite case is quieter but just as wrong. If the clock jumps from 02:00 to 03:00, the tick 10,800 seconds after midnight reads 03:00:00 today, while a wall clock shows 04:00:00. Nothing looks malformed, yet every later row of that day is an hour early. The web service cuts the rows to the asked period after it receives them, so a wrong text can probably also cause a row to be dropped or kept by mistake.

The simplest cure would be to build a `QDateTime` for each row and format it. The comment above the day loop argues against that: reading times one by one would cost more than the drive, and a month's answer holds up to 100,000 rows. I would rather keep the integer arithmetic for each row and do the time zone work once per day.

So I put a small `DayClock` class in the anonymous namespace. Its constructor compares the UTC offset at midnight with the offset at the end of the day. If they are equal, it does nothing more. If they differ, it halves the span between the two until it has the first second at the new offset, which takes about 17 lookups for a whole day. `textAt()` then adds the shift to every second from that point on.

On an ordinary day the shift is 0 and `textAt()` does the same divisions on the same seconds as `timeText` does, so 3725 still gives 01:02:05. A change that falls exactly on the next midnight is found at the day's end, beyond its last tick, and affects no row of that day. I assume at most one change within a day, which is how daylight saving rules work in practice.

Some time zones change at midnight itself, so that 00:00 does not exist on that day and the day begins at 01:00. When `QDateTime` resolves such a midnight to 01:00, the offset is already the new one and the comparison finds no change. For this reason `DayClock` also keeps the wall-clock time at which the day begins and adds it to every second. On other days that value is 0.

When the clock is put back, the repeated hour appears twice in the texts, because the row format carries no offset. That is what a wall clock shows, and the rows still come in driving order. The alternative would be to invent times that no clock showed or to change the format, and the format is what clients of the service read. A consumer that relies on strictly rising times would need checking for that one hour.

The second fault concerns the limit. The tick loop tests `rows.size() < MaxRows` once at the start of a step, but a step may add several corner rows before its tick row. With 99,999 rows present and a step that passes two corners, the answer grows to 100,002 rows. With the limit tested before every row, the first corner brings it to 100,000 and the walk ends there.

I considered leaving out the whole step when it does not fit. Then an answer could stop a few rows short of the limit, although a month of driving is expected to fill it to exactly `MaxRows`. Cutting within the step gives exactly that number each time the limit is reached, and a corner row is as valid an ending as a tick row because it is a real position on the loop with its own time.

The loop over the corners now has an exit of its own, so I move the search for corners out of the walk. The same wrapped distance is computed twice today, once for the distance travelled and once for each corner. `distanceAhead()` holds that formula, and `cornersPassed()` returns the corners strictly inside the step, nearest first. The arithmetic and the two strict comparisons stay as they are, so the same corners are found, and a corner hit exactly by a tick still adds no row.

The corner rows need the clock as well. Their second is the previous tick's second plus 1 to 4, and it goes through the same `textAt()`, so a corner passed just before the change and one passed just after it each get the correct hour. `windingTrack()` needs nothing, since it already formats a real `QDateTime` for each row.

A test should set a time zone with daylight saving and ask for both kinds of changed day for a vehicle with a drive. It should check the last text of the 25-hour day, the jump over the missing hour on the 23-hour day, and that every `GPSTime` parses. An ordinary day should keep its present texts. For the limit, a test should ask for a full month for several driving vehicles and expect no more than `MaxRows` rows, since whether one vehicle overruns today depends on where its corners fall.

@@ -1,9 +1,10 @@
 /*
  * Answers track queries for the demo world's vehicles by sampling each vehicle's drive at every
  * drive tick of the asked period, and makes up winding tracks of any length for tests. Between two
- * ticks, an extra row is added at each loop point the vehicle passed. Every row is a JSON object
- * built by row(). track() reads positions only through DemoWorld, and install() hands a shared
- * DemoTracks to the web service as its track source.
+ * ticks, an extra row is added at each loop point the vehicle passed. Row times follow the local
+ * wall clock, also on a day when it is put on or back, and no answer exceeds MaxRows. Every row is
+ * a JSON object built by row(). track() reads positions only through DemoWorld, and install() hands
+ * a shared DemoTracks to the web service as its track source.
  */
 #include "DemoTracks.h"
 
@@ -28,6 +29,75 @@
                          { QStringLiteral("Longitude"), qint64(std::llround(lonLat.x() * 1e6)) },
                          { QStringLiteral("Speed"), speedKmh },
                          { QStringLiteral("Direction"), direction } };
+}
+
+// Gives the row times of one day from the seconds elapsed since its midnight, as the local wall
+// clock shows them. The time zone is asked once per day, not for every row.
+class DayClock
+{
+public:
+    explicit DayClock(const QDate &day)
+        : m_date(day.toString(QStringLiteral("yyyy-MM-dd ")))
+    {
+        const QDateTime midnight(day, QTime(0, 0));
+        m_begin = midnight.time().msecsSinceStartOfDay() / 1000;
+        const auto offsetAt = [&midnight](int second) { return midnight.addSecs(second).offsetFromUtc(); };
+        const int offset = offsetAt(0);
+        int before = 0;
+        int after = DemoDrive::ticksOn(day) * DemoDrive::TickSeconds;
+        m_shift = offsetAt(after) - offset;
+        if (m_shift == 0)
+            return;
+        // Halves the span until after is the first second at the new offset.
+        while (after - before > 1) {
+            const int middle = before + (after - before) / 2;
+            if (offsetAt(middle) == offset)
+                before = middle;
+            else
+                after = middle;
+        }
+        m_changeAt = after;
+    }
+
+    // 3725 gives 01:02:05 after the date; where the clock jumps from 02:00 to 03:00, 7200 gives
+    // 03:00:00.
+    QString textAt(int second) const
+    {
+        const int shown = m_begin + second + (second < m_changeAt ? 0 : m_shift);
+        return m_date
+            + QStringLiteral("%1:%2:%3")
+                  .arg(shown / 3600, 2, 10, QLatin1Char('0'))
+                  .arg(shown / 60 % 60, 2, 10, QLatin1Char('0'))
+                  .arg(shown % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    QString m_date;
+    // The wall-clock second the day begins at: 0 unless the clock skips midnight.
+    int m_begin = 0;
+    // Seconds the clock is put on (back when negative) and the elapsed second from which it is.
+    int m_shift = 0;
+    int m_changeAt = 0;
+};
+
+// How far one position on a loop lies ahead of another in the direction of travel.
+double distanceAhead(double from, double to, double length, bool reversed)
+{
+    return std::fmod((reversed ? from - to : to - from) + length, length);
+}
+
+// How far ahead of a position each loop point passed within the travelled distance lies, nearest
+// first. Only points strictly inside the step count, so a point hit exactly by a tick adds no row.
+QList<double> cornersPassed(const QList<double> &corners, double from, double travelled, double length, bool reversed)
+{
+    QList<double> passed;
+    for (const double corner : corners) {
+        const double ahead = distanceAhead(from, corner, length, reversed);
+        if (ahead > 0 && ahead < travelled)
+            passed.append(ahead);
+    }
+    std::sort(passed.begin(), passed.end());
+    return passed;
 }
 } // namespace
 
@@ -56,7 +126,8 @@
     constexpr qint64 tickMs = DemoDrive::TickSeconds * 1000;
     std::optional<DemoWorld::Fix> previous;
     int previousSecond = 0;
-    // The ticks are walked by day and number: reading times one by one would cost more than the drive.
+    // The ticks are walked by day and number, and each day's clock turns them into row times:
+    // reading times one by one would cost more than the drive.
     for (QDate day = begin.date(); day <= last.date() && rows.size() < MaxRows; day = day.addDays(1)) {
         const QDateTime midnight(day, QTime(0, 0));
         const int ticks = DemoDrive::ticksOn(day);
@@ -67,36 +138,20 @@
         // clamped begin lies after last, no tick is walked.
         const int lastTick
             = day == last.date() ? int(std::min<qint64>(midnight.msecsTo(last) / tickMs, ticks - 1)) : ticks - 1;
-        const QString date = day.toString(QStringLiteral("yyyy-MM-dd "));
-        // Turns seconds since midnight into the row's time: 3725 gives 01:02:05 after the date.
-        const auto timeText = [&date](int second) {
-            return date
-                + QStringLiteral("%1:%2:%3")
-                      .arg(second / 3600, 2, 10, QLatin1Char('0'))
-                      .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
-                      .arg(second % 60, 2, 10, QLatin1Char('0'));
-        };
+        const DayClock clock(day);
         for (int tick = firstTick; tick <= lastTick && rows.size() < MaxRows; ++tick) {
             const DemoWorld::Fix fix = m_world.fixAtTick(*v, day, tick);
             // Corners are looked for only between two ticks of the same day: at tick 0 the
             // previous fix and previousSecond belong to the day before.
             if (driving && previous && tick > 0 && length > 0) {
                 // The corners passed since the step before, nearest first.
-                const double travelled = std::fmod(
-                    (v->reversed ? previous->distance - fix.distance : fix.distance - previous->distance) + length,
-                    length);
-                QList<double> passed;
-                for (const double corner : corners) {
-                    // Measures how far ahead of the previous position each loop point lies in the
-                    // direction of travel. Only points strictly inside the step are kept, so a
-                    // point hit exactly by a tick adds no extra row.
-                    const double ahead = std::fmod(
-                        (v->reversed ? previous->distance - corner : corner - previous->distance) + length, length);
-                    if (ahead > 0 && ahead < travelled)
-                        passed.append(ahead);
-                }
-                std::sort(passed.begin(), passed.end());
-                for (const double ahead : std::as_const(passed)) {
+                const double travelled = distanceAhead(previous->distance, fix.distance, length, v->reversed);
+                const QList<double> passed
+                    = cornersPassed(corners, previous->distance, travelled, length, v->reversed);
+                for (const double ahead : passed) {
+                    // The limit may fall within a step; the answer then ends at a corner.
+                    if (rows.size() >= MaxRows)
+                        return rows;
                     // along may fall outside [0, length); pointAlong wraps it.
                     const double along = previous->distance + (v->reversed ? -ahead : ahead);
                     int bearing = 0;
@@ -108,12 +163,16 @@
                     const int seconds
                         = std::clamp(int(ahead / travelled * DemoDrive::TickSeconds), 1, DemoDrive::TickSeconds - 1);
                     // A corner row carries the previous tick's speed.
-                    rows.append(row(timeText(previousSecond + seconds), at, int(std::lround(previous->speedKmh)),
+                    rows.append(row(clock.textAt(previousSecond + seconds), at,
+                                    int(std::lround(previous->speedKmh)),
                                     v->reversed ? (bearing + 180) % 360 : bearing));
                 }
             }
             previousSecond = tick * DemoDrive::TickSeconds;
-            rows.append(row(timeText(previousSecond), fix.lonLat, int(std::lround(fix.speedKmh)), fix.direction));
+            // The corners of this step may have filled the answer.
+            if (rows.size() >= MaxRows)
+                return rows;
+            rows.append(row(clock.textAt(previousSecond), fix.lonLat, int(std::lround(fix.speedKmh)), fix.direction));
             previous = fix;
         }
     }
